Cloning the selected patterns on the timeline is written out twice, once for a Ctrl drag and once for Ctrl+D. Both copies start an undo group, clone each selected pattern, collect the new slots and make them the selection. They differ only in where the clones land and in what happens afterwards. A later change to how clones are grouped or selected could easily reach one copy and miss the other. The shared work should exist once. What the user gets from either gesture must stay exactly as it is: clone positions, selection, undo grouping, failure handling and current pattern.

The STUDIO_DRAG_CLONE case in finish_drag and the body of studio_timeline_clone_selection do the same job. Each calls zelfon_edit_begin, fills a local clones array of STUDIO_TIMELINE_SELECTION ints from zelfon_edit_clone_pattern, copies that array over t->selected with memcpy and sets t->selected_count to the number made. The rule that the clones become the selection is therefore stated twice, and nothing keeps the two statements in agreement.

The real differences are few. The drag places a clone at the pattern's x plus t->drag_lines and its y plus t->drag_rows. Ctrl+D places it at x plus the pattern's own length, on the same row. The drag also turns a failed clone into ZELFON_EDIT_NO_MEMORY, while Ctrl+D skips it silently, marks the song changed if at least one clone was made, and makes the first clone the current pattern. The placement can be expressed with parameters, and the follow-up belongs to each caller.

I put the common part in a file-local function, clone_selected, which takes a line offset, a row offset and a flag that measures the line offset from the pattern's end instead of its start. It returns whether every clone was made. The flag is needed because the length differs from pattern to pattern, so Ctrl+D cannot pass one fixed distance for the whole selection. Having finish_drag call studio_timeline_clone_selection instead would not work, because that function also sets the current pattern and chooses its own positions. Passing a callback for the position would be more machinery than two cases deserve.

The temporary array can go as well. The loop reads t->selected[i] into s before it stores a clone at t->selected[made], and made grows by at most one per turn, so it never passes i. An entry is overwritten only after it has been read. The loop bound stays right because t->selected_count changes only after the loop. I leave a short comment there, since writing into the array being walked looks suspicious at first sight. The pattern's place is also read through song on every turn, which matters because the pattern table may grow while a clone is made.

Take slot 3 at line 0, row 0 with 64 lines, and slot 5 at line 64, row 1 with 32 lines, both selected. A Ctrl drag of 16 lines and 1 row asks for clones at line 16, row 1 and at line 80, row 2. Ctrl+D asks for line 64, row 0 and line 96, row 1. The present code gives these positions, and so does the shared function: with offsets of 0 and the end flag set, the second clone's line is 64 + 0 + 32.

Now suppose the first clone gets slot 7 and the second fails. Today the selection ends up as slot 7 alone in both paths. In the new loop, made is 1 against a selected_count of 2, so the function stores slot 7, sets the count to 1 and returns false. The drag then sets ZELFON_EDIT_NO_MEMORY as before. Ctrl+D ignores the return value, sees a selection of one, reports the change and makes slot 7 current. If both clones fail, the selection is empty and Ctrl+D returns without reporting a change, which is what its tests on n do today.

An empty selection also keeps its behaviour. Ctrl+D still returns before an undo group starts. In the drag path, a loop that never runs leaves made equal to the count, so the result stays ZELFON_EDIT_OK, as it does now. The comment above finish_drag says that each case calls zelfon_edit_begin, which the clone case will do only through the shared function, so I reword it to speak of starting an undo group.

A test should pin down both gestures on patterns of different lengths, because a single pattern, or two of equal length, would not reveal a length taken from the wrong pattern. It should check the clones' positions, that the selection holds the clones in the order of their originals, and that one undo takes them all back. For Ctrl+D it should also check that the current pattern is the first clone.

@@ -210,7 +210,27 @@
     draw->AddRect(ImVec2(cx - 1, cy), ImVec2(cx + 1, cy + c.row_height), gui_colour_u32(GUI_COLOUR_TEXT, 160));
 }
 
-// Turns a finished drag into song edits. Each case calls zelfon_edit_begin before editing. Any
+// Clones the selected patterns as one undo group; the clones made become the selection. A clone
+// lands `dl` lines and `dr` rows from its pattern's start, or from its end with `after_end`.
+// Returns false when some clone could not be made; that one is skipped.
+bool clone_selected(studio* st, int dl, int dr, bool after_end) {
+    studio_timeline* t = &st->timeline;
+    zelfon_song* song = st->song;
+    zelfon_edit_begin(song);
+    int made = 0;
+    for (int i = 0; i < t->selected_count; i++) {
+        int s = t->selected[i];
+        int x = song->pats_info[s].x + dl + (after_end ? song->pats[s]->lines : 0);
+        int c = zelfon_edit_clone_pattern(s, x, song->pats_info[s].y + dr, song);
+        // made never passes i, so only slots already read are overwritten.
+        if (c >= 0) t->selected[made++] = c;
+    }
+    bool all = made == t->selected_count;
+    t->selected_count = made;
+    return all;
+}
+
+// Turns a finished drag into song edits. Each case starts an undo group before editing. Any
 // failure result leaves a status message instead of studio_song_changed.
 void finish_drag(studio* st) {
     studio_timeline* t = &st->timeline;
@@ -224,19 +244,9 @@
         break;
     // Each selected pattern is cloned at the dragged offset. A failed clone sets the memory
     // message. The selection becomes the clones that were made.
-    case STUDIO_DRAG_CLONE: {
-        zelfon_edit_begin(song);
-        int clones[STUDIO_TIMELINE_SELECTION], n = 0;
-        for (int i = 0; i < t->selected_count; i++) {
-            int s = t->selected[i];
-            int c = zelfon_edit_clone_pattern(s, song->pats_info[s].x + t->drag_lines, song->pats_info[s].y + t->drag_rows, song);
-            if (c >= 0) clones[n++] = c;
-            else result = ZELFON_EDIT_NO_MEMORY;
-        }
-        memcpy(t->selected, clones, sizeof(int) * n);
-        t->selected_count = n;
+    case STUDIO_DRAG_CLONE:
+        if (!clone_selected(st, t->drag_lines, t->drag_rows, false)) result = ZELFON_EDIT_NO_MEMORY;
         break;
-    }
     // Only the first selected slot is resized; a resize drag leaves just that one selected. The
     // length never drops below one line. Example: 64 lines dragged by −80 gives −16, which becomes
     // 1.
@@ -513,20 +523,12 @@
 // skipped. The selection becomes the clones, and the first clone becomes the current pattern.
 void studio_timeline_clone_selection(studio* st) {
     studio_timeline* t = &st->timeline;
-    zelfon_song* song = st->song;
     if (!t->selected_count) return;
-    zelfon_edit_begin(song);
-    int clones[STUDIO_TIMELINE_SELECTION], n = 0;
-    for (int i = 0; i < t->selected_count; i++) {
-        int s = t->selected[i];
-        // Right after the pattern, on its row.
-        int c = zelfon_edit_clone_pattern(s, song->pats_info[s].x + song->pats[s]->lines, song->pats_info[s].y, song);
-        if (c >= 0) clones[n++] = c;
-    }
-    memcpy(t->selected, clones, sizeof(int) * n);
-    t->selected_count = n;
-    if (n) studio_song_changed(st);
-    if (n) st->current_pattern = clones[0];
+    // Right after each pattern, on its row.
+    clone_selected(st, 0, 0, true);
+    if (!t->selected_count) return;
+    studio_song_changed(st);
+    st->current_pattern = t->selected[0];
 }
 
 // With the net focused this deletes in the net; with any other focus except the timeline it clears
